When a typed command or the data destination fails to send on the open channel, only the debug log says so. The typed command is cleared as if sent, and a typed version query still waits for a reply. Tell the operator at once, and leave a failed command uncleared so it can be retried.

Both places call `sendFrame` and treat a negative result as something for `qDebug` alone. In `sendCmdNow` the code then carries on as after a success: it starts `m_versionTimer` if the command was a version query, and it emits `sigClearCmdStr`, which probably empties the operator's input. In `ipAndPortSettingNow` the failure line is followed by the log of the receiving IP and port, which reads as though the sonar had been given them. The operator learns nothing in either case.

I report through `sig_cmdMsg`, because the channel already uses it for short operator messages, and a warning box for each failed send would interrupt more than it helps. `sigSendCMDErrno` is declared too, but it carries no text, and I would have to check whether anything listens to it. Returning from the failure branch keeps the success path as it is. For a failed version query I stop the reader that `restartVersionReader` has just started, stop the timer in case an earlier query left it running, and emit `sigCloseForbiddenMask`, so that a busy overlay does not stay up now that no time-out will follow.

Suppose the operator sends `0x05接0x01` and `sendFrame` returns -1. At present the log gets 命令发送失败 and `sigClearCmdStr` goes out. With the new branch, `sig_cmdMsg` carries 命令发送失败：0x05接0x01 and `sigClearCmdStr` is not emitted. For the destination `127.0.0.1` with port `5008`, a failed send now gives 数据目的地址发送失败：127.0.0.1:5008, and the receiving IP log line is skipped.

A send can also fail because the connection has broken, in which case the loss is probably reported separately. The new message then comes in addition to that report and does not replace it. A test should make a send fail on an open channel, then check for one failure message, no `sigClearCmdStr`, and no later time-out warning after a version query. A successful send should still clear the command and, for a version query, start the timer.

@@ -200,8 +200,18 @@
     // The reader listens before the query leaves, so an immediate reply reaches it.
     if (versionQuery)
         restartVersionReader();
-    if (m_socket->sendFrame(frame) < 0)
+    if (m_socket->sendFrame(frame) < 0) {
         qDebug() << "命令发送失败";
+        // No reply will follow, so a version query does not wait for one. The typed command
+        // is not cleared: the operator may send it again.
+        if (versionQuery) {
+            m_versionReader->stop();
+            m_versionTimer.stop();
+            emit sigCloseForbiddenMask();
+        }
+        emit sig_cmdMsg(tr("命令发送失败：") + inCmd);
+        return;
+    }
     if (versionQuery) {
         qDebug() << "查询版本号";
         m_versionTimer.start();
@@ -223,8 +233,11 @@
     }
     if (m_socket->handle() == invalidSocket)
         return;
-    if (m_socket->sendFrame(frame) < 0)
+    if (m_socket->sendFrame(frame) < 0) {
         qDebug() << "命令发送失败";
+        emit sig_cmdMsg(tr("数据目的地址发送失败：") + inIp + QStringLiteral(":") + inPort);
+        return;
+    }
     qDebug().noquote() << "接收IP：" + inIp + " 端口：" + inPort;
 }
 
